The bookkeeping tests repeat themselves and say little when they fail. The text checks on the generated DDL compare raw search positions, so a failure shows two numbers. The check on dropping a schema looks only at the count and one entry, so a wrong order further along passes. One database test covers both the refused second run and what kelm.version() reports, so a failure in the first can hide the second. Please remove the repetition, make failures readable, check the whole remaining order, and report those two database behaviours separately, with no existing check lost.

These tests check the right things, but the way they are written gets in the way. The DDL checks spell out `ddl.find(...)` against `std::string::npos` again and again, the filter test builds a list of schema names by hand for one assertion and then falls back to weaker assertions, and one database test carries two separate subjects. None of this calls for a change in the program. It is a cleanup of the test code, with one check sharpened because the cleanup makes that almost free.

The position comparisons are the least helpful part. Suppose the DDL gained a blank before a line break at offset 40. At present `EXPECT_EQ(ddl.find(" \n"), std::string::npos)` fails by printing 40 and the very large value of `npos`, and the reader has to work out what that means. I want one helper, `contains`, that returns a `::testing::AssertionResult` naming the searched text. With it, the same fault is reported as `" \n" occurs`, with the line break escaped by `::testing::PrintToString`. The escaping matters because three of the searched texts consist only of blanks, tabs and line breaks, which would be invisible if streamed raw.

A plain `bool` helper would be shorter, but each call would then have to stream its own explanation, and that is the repetition I am trying to remove. With the assertion result, the loop over the expected fragments no longer needs its `<< text`, and the three forbidden sequences fit in a loop of their own. The check on the second run still streams `e.what()`, because there the useful information is the message that actually arrived, and the helper reports only the part it looked for.

The prefix check uses `rfind` with start 0 and needs a comment to explain the trick. `std::string::starts_with` says the same thing directly. It needs C++20, which the program already relies on, since `ObjectKey` defines `operator<=>`. A false result alone would say nothing about the text, so I stream the DDL after it.

In the filter test the first assertion compares the full list of kept schemas, while the one after `drop_schema_objects` checks only `set.size()` and `set[1]`. The header promises that the function keeps the order, and the present checks do not establish that. If removing "app" left Kelm, kelm, kelm, kelm, kel, kelm2, with the last two swapped, the size would still be 6 and `set[1].key.schema` would still be "kelm", so both checks would pass. Comparing against Kelm, kelm, kelm, kelm, kelm2, kel catches the swap. It also implies both old checks, so they can go without losing anything. A small `schemas_of` function produces the list for both assertions.

The database test first runs the DDL twice and expects the second run to be refused, then goes on to what `kelm.version()` reports. The `FAIL()` inside the `try` block returns from the test body, so if a second run ever succeeded, the version checks would not run at all. Its name also joins the two subjects with "And". I prefer two tests over a fixture, `BookkeepingDatabase`, which owns the `ScratchDatabase` and runs the DDL once in `SetUp`. Replacing `FAIL()` with a non-fatal failure would let the rest run, but the database would by then be in a state that the later checks do not expect.

Splitting has one trap. Today the query that returns `t|t` runs after the refused second run, so it also shows, without saying so, that the refusal left the first run's objects usable. If I only moved the version checks to a fresh database, that would be lost. The refusal test therefore ends by asking `select kelm.version() is null` and expects `t`, which is the second column of the existing query in the same state. The version test keeps the original query in full.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one, and `BookkeepingDdl` is already used by the layout test. Anyone who filters on the old database test's name will have to use the new names. The other cost is one more scratch database per run. `ScratchDatabase` gives each instance a unique name and drops it on destruction, so the two tests cannot disturb each other. The version test's assumption that its three deployments are numbered 1, 2 and 3 also holds, since its database is its own.

What the result should pin down is therefore the same as before plus the complete order after `drop_schema_objects`. The expected fragments, the forbidden sequences, the prefix and the "already exists" message keep their exact texts. Each new expectation follows from the order promised in the header or from a query that the present test already makes, so all of them should hold for the program as it stands.

@@ -16,6 +16,21 @@
 // The object text is empty because only the key matters to the filters tested here.
 ObjectFile obj(const char* schema, ObjectKind kind, const char* name) { return {object_key(schema, kind, name), ""}; }
 
+// The schema of each object, in the set's order.
+std::vector<std::string> schemas_of(const ObjectSet& set) {
+    std::vector<std::string> schemas;
+    for (const auto& f : set) schemas.push_back(f.key.schema);
+    return schemas;
+}
+
+// Whether `text` contains `part`. The result names `part` quoted and escaped, so that blanks and
+// line breaks in it can be read in a failure.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " occurs" : " does not occur");
+}
+
 TEST(BookkeepingFilter, DropsExactlyTheKelmSchema) {
     // Near-miss names surround the real schema: "Kelm" differs in case, while "kelm2" and "kel"
     // differ in length. Only entries of schema "kelm" are removed, whatever their kind.
@@ -23,49 +38,55 @@
                   obj("kelm", ObjectKind::Schema, ""),  obj("kelm", ObjectKind::Table, "deployments"),
                   obj("kelm", ObjectKind::Function, "version"), obj("kelm2", ObjectKind::View, "v"),
                   obj("kel", ObjectKind::Schema, "")};
-    auto kept = without_bookkeeping_objects(set);
-    std::vector<std::string> schemas;
-    for (const auto& f : kept) schemas.push_back(f.key.schema);
     // Kept entries stay in their input order.
-    EXPECT_EQ(schemas, (std::vector<std::string>{"Kelm", "app", "kelm2", "kel"}));
+    EXPECT_EQ(schemas_of(without_bookkeeping_objects(set)),
+              (std::vector<std::string>{"Kelm", "app", "kelm2", "kel"}));
 
-    // drop_schema_objects edits the set in place. Removing the one "app" entry leaves 6 of 7, and
-    // the kelm schema entry moves up to index 1.
+    // drop_schema_objects edits the set in place. Removing the one "app" entry leaves the other
+    // six in their input order.
     drop_schema_objects(set, "app");
-    EXPECT_EQ(set.size(), 6u);
-    EXPECT_EQ(set[1].key.schema, "kelm");
+    EXPECT_EQ(schemas_of(set), (std::vector<std::string>{"Kelm", "kelm", "kelm", "kelm", "kelm2", "kel"}));
 }
 
 TEST(BookkeepingDdl, LayoutAndParts) {
     const std::string ddl = bookkeeping_ddl();
-    // rfind with start 0 tests for a prefix.
-    EXPECT_EQ(ddl.rfind("create schema if not exists \"kelm\";\n\ncomment on schema \"kelm\" is ", 0), 0u);
+    EXPECT_TRUE(ddl.starts_with("create schema if not exists \"kelm\";\n\ncomment on schema \"kelm\" is ")) << ddl;
     EXPECT_NE(ddl.back(), '\n');
     // Eleven parts, one blank line between them; no trailing blanks anywhere.
-    EXPECT_EQ(ddl.find(" \n"), std::string::npos);
-    EXPECT_EQ(ddl.find("\t\n"), std::string::npos);
-    EXPECT_EQ(ddl.find("\n\n\n"), std::string::npos);
+    for (const char* text : {" \n", "\t\n", "\n\n\n"}) {
+        EXPECT_FALSE(contains(ddl, text));
+    }
     // Column lines are laid out with tabs between name, type and constraints.
     for (const char* text : {"create type \"kelm\".\"version\" as (", "create table \"kelm\".\"deployments\" (",
                              "\t\"deployment_id\"\tint8\tnot null\tgenerated always as identity,",
                              "\tprimary key (\"deployment_id\")\n);",
                              "add constraint\t\"deployment_commits_deployment_id_fkey\"", "as $function$",
                              "comment on function \"kelm\".\"version\" () is "}) {
-        EXPECT_NE(ddl.find(text), std::string::npos) << text;
+        EXPECT_TRUE(contains(ddl, text));
     }
 }
 
-TEST(BookkeepingDdl, RunsOnceAndVersionReportsTheLatestVerifiedDeployment) {
-    ScratchDatabase db("bk");
-    db.run(bookkeeping_ddl());
+// A scratch database on which the bookkeeping DDL has run once.
+class BookkeepingDatabase : public ::testing::Test {
+protected:
+    void SetUp() override { db.run(bookkeeping_ddl()); }
+
+    ScratchDatabase db{"bk"};
+};
+
+TEST_F(BookkeepingDatabase, RefusesASecondRunAndKeepsTheFirst) {
     // The schema statement tolerates repetition; the type does not.
     try {
         db.run(bookkeeping_ddl());
         FAIL() << "second run succeeded";
     } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("type \"version\" already exists"), std::string::npos) << e.what();
+        EXPECT_TRUE(contains(e.what(), "type \"version\" already exists")) << e.what();
     }
+    // What the first run made still answers.
+    EXPECT_EQ(db.run("select kelm.version() is null"), "t\n");
+}
 
+TEST_F(BookkeepingDatabase, VersionReportsTheLatestVerifiedDeployment) {
     // With no deployments, both the fingerprint field and the whole composite result are null.
     EXPECT_EQ(db.run("select (kelm.version()).fingerprint is null, kelm.version() is null"), "t|t\n");
     // A fresh database's identity column numbers these three deployments 1, 2 and 3, which the
